Rows of height 0 and columns of width 0 are hidden, yet scrolling still stops on them. A scroll step onto a hidden row or column leaves the next step changing the position and firing OnScroll while the picture stays the same. A scroll that lands on a hidden row or column should carry on in its direction to the next one that shows, if the scroll limits allow one. TopRow and LeftCol then report that one. A cell separated from the view's start only by hidden rows or columns should count as visible, and EnsureVisible should not scroll for it.

ScrollTo clamps the requested position to the range from 1 to MaxTopRow() and from 0 to MaxLeftCol(), and then stores it. It never looks at the size of the row or column it lands on. A row of height 0 can therefore become topRow_, although nothing of it is drawn. Views are told through ScrollChanged and OnScroll fires, exactly as for a scroll the user can see.

Take a grid whose rows are 240 high, except rows 5 and 6, which have height 0, and assume MaxTopRow() is 12. TopRow is 4 and the user steps down one row at a time. Today ScrollTo is given 5, then 6, then 7, and stores each of them. Row 7 is already directly under the header after the first step, so the second and third steps fire OnScroll and change nothing on screen. Going back up from 7 has the same flaw: 6 and 5 are stored without any visible effect, and only 4 brings a row back.

The cure is to move a hidden target on in the direction of the scroll. With the new rule, a scroll from 4 to 5 comes to rest on 7, and a scroll from 7 to 6 comes to rest on 4. The direction matters. If a hidden target always moved forward, an upward step from 7 to 6 would return to 7, and the user could never get past the hidden rows one step at a time.

I want this in ScrollTo rather than in the TopRow and LeftCol setters. Input::Scroll calls ScrollTo directly, and the Qt view scrolls through Input::Scroll, so a rule in the setters alone would miss the user's own scrolling. The logic is the same for rows and columns, so one file-local template, PassHidden, serves both and takes a callable that returns the size. It needs no new member, and the class declaration stays as it is.

A target that has a size is always kept as asked. I considered a stronger rule that extends any scroll which changes nothing on screen, but it would be wrong. If the top row is the hidden row 5 and a caller asks for row 7, that rule would go on to row 8 and push the requested row out of view. Keeping visible targets exact means that one step away from a hidden starting position can still leave the picture alone. I accept that, because a caller who names a visible row must get that row.

The limits need care. PassHidden searches only as far as the scroll limit in its direction, and returns the clamped target when it finds nothing with a size. If column 0 is hidden and LeftCol goes from 1 to 0, the result is still 0, so the far left can still be reached and read back. A grid with only its header has the limit 1 but no row 1. The row search is therefore bounded by the smaller of maxTop and Rows() - 1, so that RowHeight is never asked for a row that does not exist.

EnsureVisible ends in ScrollTo, so it has to agree with the new rule. Suppose it is asked for a hidden row above the view and passes that row on unchanged. The upward scroll would then move to the visible row before it. If that row is taller than the room, the requested position ends up below the view. EnsureVisible should instead choose the first row with a size at or after the requested one. The hidden row then starts directly under the header, where it would also start if it were the top row itself. Columns to the left get the same treatment.

IsCellVisible has to follow as well. Today a row counts as shown unconditionally only when it is a header row or equals topRow_, and a column only when it equals leftCol_. Once the view rests on the visible row after a hidden one, that hidden row is above topRow_ and would count as out of view, although its position is right under the header. The simulated user checks IsCellVisible before it clicks and scrolls when the answer is false, so a wrong answer there causes needless work or a refusal.

I therefore replace the equality tests with the question of whether the cell starts where the view starts. AtViewStart answers it: the two indexes are equal, or every row or column from the lower index up to the higher one has size 0. It stops at the first one with a size, so asking about a distant row usually costs a single check. Calling RowPos for this would probably add up every height in between, which is a poor trade on a large catalogue.

For example, let column 2 have width 0 and LeftCol be 3. Today IsCellVisible(row, 2) is false for a row in view, and EnsureVisible(row, 2) sets LeftCol to 2 and fires OnScroll, although no pixel moves. Under the new lines the cell counts as visible, LeftCol stays 3 and no event fires. The same test covers the opposite side. If LeftCol is the hidden column 2 and column 3 is wider than the room, column 3 already starts at the left edge, so EnsureVisible leaves the position alone.

Grids without hidden rows or columns see no difference. PassHidden returns the clamped target at once, because its size is not 0. AtViewStart is true only when the two indexes are equal, which is the comparison made today. The loops in EnsureVisible that skip hidden entries end before their first step.

Tests should pin down both directions across a run of two hidden rows, with one OnScroll for each step, and the same for columns. They should also check that a visible target is kept exactly, that LeftCol(0) still reads back 0 when column 0 is hidden, and that a grid with only its header accepts TopRow(1). For EnsureVisible, the useful case is a hidden column that follows one wider than the room, approached from both sides, with IsCellVisible true afterwards.

@@ -8,6 +8,33 @@
 #include <cstddef>
 
 namespace belvane::grid {
+
+namespace {
+
+// Where a scroll from `from` that asks for `to` comes to rest. A row or column of size 0 is hidden,
+// so a target on one moves on, the way the scroll goes, to the next that shows. It stays as asked
+// when there is none up to `first` or `last`. Example: with rows 5 and 6 hidden, 4 to 5 gives 7 and
+// 7 to 6 gives 4.
+template <class SizeOf>
+int PassHidden(int from, int to, int first, int last, const SizeOf& sizeOf) {
+  if (to == from) return to;
+  const int step = to > from ? 1 : -1;
+  for (int i = to; i >= first && i <= last; i += step)
+    if (sizeOf(i) != 0) return i;
+  return to;
+}
+
+// Whether row or column `at` starts where the view starts: it is `lead`, the first of the view, or
+// only hidden ones separate the two. Stops at the first one that has a size.
+template <class SizeOf>
+bool AtViewStart(int at, int lead, const SizeOf& sizeOf) {
+  const int end = std::max(at, lead);
+  for (int i = std::min(at, lead); i < end; ++i)
+    if (sizeOf(i) != 0) return false;
+  return true;
+}
+
+} // namespace
 
 // ---- scrolling and geometry ----
 
@@ -109,11 +136,17 @@
   return std::max(0, Height() - (HScrollBarShown() ? scrollBarSize_ : 0));
 }
 
-// Clamping here keeps every scroll inside the limits, whoever asks for it. Views are told before
-// OnScroll runs, and a position that did not change fires nothing.
+// Clamping here keeps every scroll inside the limits, whoever asks for it, and passing over hidden
+// rows and columns here does the same for every caller. Views are told before OnScroll runs, and a
+// position that did not change fires nothing.
 void FlexGrid::ScrollTo(int topRow, int leftCol) {
-  topRow = std::clamp(topRow, 1, MaxTopRow());
-  leftCol = std::clamp(leftCol, 0, MaxLeftCol());
+  const int maxTop = MaxTopRow();
+  const int maxLeft = MaxLeftCol();
+  // With only the header, maxTop is 1 but there is no row 1 to measure.
+  topRow = PassHidden(topRow_, std::clamp(topRow, 1, maxTop), FixedRows(),
+                      std::min(maxTop, Rows() - 1), [this](int r) { return RowHeight(r); });
+  leftCol = PassHidden(leftCol_, std::clamp(leftCol, 0, maxLeft), 0, maxLeft,
+                       [this](int c) { return ColWidth(c); });
   if (topRow == topRow_ && leftCol == leftCol_) return;
   topRow_ = topRow;
   leftCol_ = leftCol;
@@ -134,12 +167,13 @@
   ScrollTo(topRow_, col);
 }
 
-// The header and the top row count as shown whatever their height. A row below the top counts only
-// if it and every row above it fit wholly under the header. Columns are checked the same way from
-// LeftCol.
+// The header and a row that starts right under it count as shown whatever their height: the top row,
+// or one that only hidden rows separate from it. Any other row below the top counts only if it and
+// every row above it fit wholly under the header. Columns are checked the same way from LeftCol.
 bool FlexGrid::IsCellVisible(int row, int col) const {
   CheckCell(row, col);
-  bool rowShown = row < FixedRows() || row == topRow_;
+  bool rowShown = row < FixedRows() ||
+                  AtViewStart(row, topRow_, [this](int r) { return RowHeight(r); });
   if (!rowShown && row > topRow_) {
     const int room = RoomHeight();
     int bottom = FixedHeight();
@@ -149,7 +183,7 @@
       rowShown = bottom <= room;
     }
   }
-  bool colShown = col == leftCol_;
+  bool colShown = AtViewStart(col, leftCol_, [this](int c) { return ColWidth(c); });
   if (!colShown && col > leftCol_) {
     const int room = RoomWidth();
     int right = 0;
@@ -170,7 +204,10 @@
   // with as many rows above it as fit.
   if (row >= FixedRows() && !IsCellVisible(row, leftCol_)) {
     if (row < topRow_) {
+      // For a hidden row the next one that shows leads the view; both start at the same place.
       top = row;
+      while (top < topRow_ && RowHeight(top) == 0)
+        ++top;
     } else {
       const int room = RoomHeight() - FixedHeight();
       top = row;
@@ -183,9 +220,14 @@
   }
   // A column to the right moves the view only when it does not already end inside the room; it
   // then becomes the rightmost column shown.
-  if (col < leftCol_) {
+  // A column that already starts at the left edge needs no scroll, and a hidden one to the left
+  // gives way to the next that shows, as for rows.
+  const bool atLeftEdge = AtViewStart(col, leftCol_, [this](int c) { return ColWidth(c); });
+  if (col < leftCol_ && !atLeftEdge) {
     left = col;
-  } else if (col > leftCol_) {
+    while (left < leftCol_ && ColWidth(left) == 0)
+      ++left;
+  } else if (col > leftCol_ && !atLeftEdge) {
     int right = 0;
     for (int c = leftCol_; c <= col; ++c)
       right += colWidths_[static_cast<std::size_t>(c)];
